When reading or writing a whole file fails, the caller should be able to trust errno for the reason. Today the cleanup after a failed read, a failed write or a failed rename runs before the caller looks, and a second error in that cleanup replaces the first. Reading also leaves its descriptor open if memory for the contents cannot be allocated. Please make whole-file reads and writes, atomic or not, return with the errno of the step that failed, and release the descriptor however a read ends. Results, file permissions and temporary file names must stay as they are.

The header promises that dataWithContentsOfFile returns none when a file cannot be read and that errno then says why. The function keeps that promise deliberately in only one place. For a folder, or for a failed fstat, it stores the reason in cause, closes the descriptor and assigns errno afterwards. That order shows the risk is understood: a close between the failure and the caller may overwrite the reason.

The read loop does not take the same care. When ::read fails with anything but EINTR, the code calls ::close(fd) and returns std::nullopt. If read sets EIO and the close then fails with an error of its own, the caller sees the close's errno. Even a successful call may formally leave errno changed, so the reason survives there by habit of the C library and not by anything this code does.

writeDataToFile has the same weakness in both of its branches. The non-atomic branch stores the outcome of the write in ok, then evaluates ::close(fd) == 0 before it looks at ok, so the close always runs after a failed write. The atomic branch closes after a failed write or fsync in the same way, and then calls ::unlink on the temporary file before it returns false. The header makes no promise about errno for writes, but a false without a usable reason leaves a caller little to report.

There is a second problem in the read path, and it comes from the same manual cleanup. After the fstat check, the function allocates info.st_size + 1 bytes, and the loop may grow the vector with resize. Either allocation can throw. No ::close(fd) runs on that path, so the descriptor stays open for the rest of the process.

I could fix each spot by saving errno around every ::close and ::unlink, as the folder case does. That would repeat the same three statements in every failing branch, and it would do nothing for the allocation failure, which has no branch to put them in. A try block around the read loop would cover the exception but add yet another place that closes. Both problems have one cause: cleanup is written out at each exit. So I want cleanup to belong to an object whose destructor runs at every exit.

FileDescriptor is that object. It holds one descriptor, and its destructor saves errno, closes the descriptor if it is still open, and puts errno back. It cannot be copied, because two owners would close the same number twice. A writer also needs the result of the close, since a failed close can mean that bytes were not stored, so there is an explicit close() that returns a bool. It sets the member to -1 through std::exchange before the result is known, so the destructor does not close again, even when the explicit close reports failure. This needs the utility header.

The atomic branch has a second resource, the temporary file's name in the directory. TemporaryFile owns both the name and the descriptor. Its pending_ flag starts as true only if mkstemp returned a valid descriptor, and renameTo clears it only if ::rename succeeds. The destructor unlinks the name while pending_ is true, again restoring errno. The members are declared in the order path_, file_, pending_, because mkstemp fills in the characters of path_ and pending_ depends on file_. Both classes stay in an unnamed namespace, as no other source needs them.

With these, each write becomes one chain of && conditions. The non-atomic branch requires that the file is open, that the data is written and that the close succeeds. The atomic branch adds fsync before the close and renameTo after it. The chain stops at the first false, so no later step of the chain can touch errno, and the destructors that follow preserve it. The bool is the same as before: a failed write still gives false, and so does a failed close after a successful write.

Take a non-atomic write of three bytes to /dev/full. The open succeeds and the write fails with ENOSPC. Under the present lines ok is false, ::close(fd) runs, and the function returns false; errno is still ENOSPC only if that close left it alone. On a network file system whose close also fails, with EDQUOT for example, the caller would read EDQUOT. Under the new lines the chain stops at writeDataToDescriptor, the destructor closes the descriptor, and errno is ENOSPC in both situations.

Take an atomic write where path is /tmp/out and /tmp/out is an existing folder. Both versions create a file such as /tmp/out.moravi-tmp-a1b2c3, write and sync it, close it, and then fail in rename, on Linux with EISDIR. The present lines call ::unlink and return false with whatever errno holds after the unlink. In the new version renameTo leaves pending_ true, the destructor unlinks the same name, and EISDIR is put back. The folder is untouched and no temporary file remains in either case.

One order does change. After a failed write or fsync, the present code closes the temporary file and then unlinks it. In the new version the body of ~TemporaryFile unlinks first, and the file_ member is destroyed afterwards, which closes the descriptor. POSIX allows removing the name of an open file, and its storage is freed at the last close, so the final state is the same. When the write succeeds, the close still comes before the rename, as now.

In the read function, fstat and the file type can now be checked separately. A failed fstat returns at once with its own errno. For something that is not a regular file, the code assigns EISDIR or EINVAL and returns, and the destructor carries that value past the close. The local vector is destroyed before the descriptor's destructor saves errno. That is a small dependence on free leaving errno alone, which current C libraries do, and the present code relies on it too when it frees the vector after the close.

I don't want to turn an allocation failure into a missing result. The exception goes on to the caller as it does today, and the only difference is that the descriptor is closed during unwinding. The signatures, the 0600 mode, the open flags and the temporaryFileMarker name also stay. The image disk cache reads and writes through these two functions, and it needs no change. writeDataToDescriptor keeps taking a plain int, because the file handle class passes it a descriptor of its own.

Tests should pin down the reasons as well as the results. Reading a folder should give none with EISDIR, and reading a missing path none with ENOENT. A non-atomic write to /dev/full should give false with ENOSPC on Linux. An atomic write over an existing folder should give false with EISDIR, and the parent folder should then hold no name containing temporaryFileMarker. A successful atomic write should leave the target with the new bytes and mode 0600 and no temporary beside it. The allocation failure is harder to provoke reliably, so I would check that path by review unless the test setup can already limit memory.

@@ -11,8 +11,66 @@
 #include <sys/stat.h>
 #include <unicode/ustring.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A descriptor that is closed when it goes out of scope. That cleanup leaves errno alone, so
+// the caller still finds the cause of the failure that led to it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        const int cause = errno;
+        if (isOpen())
+            close();
+        errno = cause;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it early, for a writer: a failed close can mean bytes that were not stored.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A new file beside `target`, open for writing; removed when it goes out of scope, unless it
+// was renamed into place. The removal leaves errno alone too.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + std::string(temporaryFileMarker) + "XXXXXX"),
+          file_(::mkstemp(path_.data())),
+          pending_(file_.isOpen()) {}
+    ~TemporaryFile()
+    {
+        const int cause = errno;
+        if (pending_)
+            ::unlink(path_.c_str());
+        errno = cause;
+    }
+
+    FileDescriptor& file() { return file_; }
+    bool renameTo(const std::string& target)
+    {
+        pending_ = ::rename(path_.c_str(), target.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string path_;  // before file_: mkstemp fills in its last characters
+    FileDescriptor file_;
+    bool pending_;
+};
+
+}  // namespace
 
 NSData dataFromString(std::string_view text)
 {
@@ -49,15 +107,15 @@
 {
     // Plain reads, not streams: a folder or an unreadable file is a failure to report,
     // and a stream's read error would be an exception instead.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
     struct stat info {};
-    const bool statted = ::fstat(fd, &info) == 0;
-    if (!statted || !S_ISREG(info.st_mode)) {
-        const int cause = !statted ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = cause;  // what the caller reports: a folder where a file was expected
+    if (::fstat(file.get(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode)) {
+        // What the caller reports: a folder where a file was expected.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return std::nullopt;
     }
     // Read straight into the data, sized by fstat and grown when the file has more (a file
@@ -68,18 +126,15 @@
     for (;;) {
         if (filled == data.size())
             data.resize(std::max<std::size_t>(2 * data.size(), 4096));
-        const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
+        const ssize_t n = ::read(file.get(), data.data() + filled, data.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     data.resize(filled);
     return data;
 }
@@ -102,25 +157,17 @@
 bool writeDataToFile(const NSData& data, const std::string& path, bool atomically)
 {
     if (!atomically) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
-        bool ok = writeDataToDescriptor(data, fd);
-        return ::close(fd) == 0 && ok;
+        // Stops at the first step that fails, whose errno the caller then finds.
+        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        return file.isOpen() && writeDataToDescriptor(data, file.get()) && file.close();
     }
     // A temporary file (0600 from mkstemp), synced, then renamed over the target: a reader
     // sees the old bytes or the new ones, never a part. A kill in between leaves the
     // temporary, which the next start removes by its marker.
-    std::string temp = path + std::string(temporaryFileMarker) + "XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    bool ok = writeDataToDescriptor(data, fd) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-    ::unlink(temp.c_str());
-    return false;
+    TemporaryFile temp(path);
+    FileDescriptor& file = temp.file();
+    return file.isOpen() && writeDataToDescriptor(data, file.get()) && ::fsync(file.get()) == 0 && file.close() &&
+           temp.renameTo(path);
 }
 
 Json jsonFromData(const NSData& data)
